The replay can open only two records: the one named on the command line and, with F3, the newest in the records folder. Looking at an older game means finding its file and starting the program again.

While a replay shows, Up should open the next older record in the same folder and Down the next newer one, instead of ending the replay. The panel should give the opened record's name and place among the records, or say that there is none further that way. A damaged record must not stop the walk. F3 keeps choosing the same record.

The records folder fills up by itself, because each game played here saves its record, yet the replay offers little access to it. `OpenLatestRecord` scans the folder, keeps a single `latest` path and drops everything else it saw. The other way in is a path given at start-up. A player who wants the game before last therefore has to leave the window and look for the file, although the program has just walked past it.

The scan already contains the order I need. It compares `last_write_time` and, when two times are equal, takes the greater file name. That is a total order within one folder, since two files there cannot share a name. So I move the scan into `ListRecords`, which returns every regular `.psq` file sorted from oldest to newest by `IsOlder`, with the same two criteria. The newest record is then `records.back()`, and a neighbour is one position away.

The keys need some thought, because the contract of `OnReplayKey` says that the arrows step, Home and End jump, and any other key ends the replay. At present only `VK_LEFT` and `VK_RIGHT` step, so Up and Down end it. Page Up and Page Down would also do for the new movement, but they would make that sentence false in a header that I am not changing. Up and Down fit the words "the arrows step". Left goes to an earlier move, so Up goes to an earlier record.

To find a neighbour I need to know where the shown record stands. `OpenReplay` receives a path and keeps nothing of it once the record is read. I add `shownFile`, a `RecordFile` holding the path and the write time, and set it just before the failure check. It is set whether or not the record could be read, and that is what lets the walk get past a damaged file.

I considered remembering an index into the list instead. An index goes stale as soon as a file is added to the folder or removed from it, and the command-line record has no index at all. Searching the fresh list for an equal path is no better, because it finds nothing once the file has been deleted. Comparing by age and name needs neither. `std::lower_bound` gives the first record not older than the shown one, so the element before it is the next older. `std::upper_bound` gives the first newer one directly.

Take a folder with `a.psq` written at 10:00, `b.psq` at 11:00 and `c.psq` at 12:00, and press F3. Both the present scan and the sorted list choose `c.psq`. Pressing Up now ends the replay and brings the saved game back. With the change, `lower_bound` returns position 2, the iterator moves back to position 1, and `b.psq` opens with the panel text "棋谱 2/3: b.psq".

From `c.psq`, Down makes `upper_bound` return the end of the list, so the panel says "没有更晚的棋谱。" and the replay stays as it is. From `a.psq`, Up makes `lower_bound` return the beginning, and the panel says "没有更早的棋谱。". I prefer a notice to wrapping round, because jumping from the oldest game to the newest would look like a step of one.

Now suppose `b.psq` is cut short in the middle of a move. Up from `c.psq` opens it, `Fail` puts the reason in the panel, and the board is empty, as the contract of `OpenReplay` promises. `shownFile` already names `b.psq`, so a second Up reaches `a.psq`. Skipping damaged files silently would be shorter for the player, but it would hide that a saved game cannot be read.

In that case the record's name must not replace the reason in the panel. `OpenReplay` returns nothing, and its signature belongs to the header, so I use the `failure` string that already exists. It is cleared on each opening and filled only by `Fail`, so after the call an empty string means that the record opened. `OpenNeighbour` returns early when `failure` holds something.

Naming the record in the panel is part of the feature and not decoration. The move counter says only which move is shown, and two games of similar length would look alike there. The names are made from the local time of the game, so they are what a player searches by. The file name comes from outside, so it gets the same treatment as in `Fail`: at most 80 bytes, with control characters replaced by question marks. I take that loop out into `PrintableName` so that both messages share it.

Two path cases need care. A record given on the command line as plain `game.psq` has an empty parent path, and iterating over an empty path fails, so the folder becomes "." there. If the write time cannot be read, for instance because the named file does not exist, I store `file_time_type::max()`. The missing file then counts as newer than all others, and Up leads to the newest record in that folder instead of reporting that there is none.

Opening the neighbour goes through the ordinary `OpenReplay`, so the new record starts at its last move like any other. It must cope with being called while a replay is active, when the board holds a record and the player's own game is put aside. F3 can already cause that call, so it is probably handled there, but I still want to check that the original game comes back after several steps. Listing the folder again on each key press costs one scan, which is what F3 costs today, and it picks up records saved in the meantime.

For `OpenLatestRecord` itself nothing should differ. It still returns at once when `recordsFolder` is empty, still says "还没有保存的棋谱。" when the folder holds no record, and still skips entries whose time cannot be read. The `fs` alias moves to the top part of the file because `RecordFile` needs it there, so the local aliases in `ReadPsqFile` and `OpenLatestRecord` become redundant and go.

A test should write three records with set write times, open the newest, and check `ReplayLength` after each Up and Down, using a different number of moves in each file. It should press past both ends and expect the same record with `ReplayActive` still true. It should also give two files the same time to fix the order by name, put a damaged file in the middle, and delete the shown file before stepping. Finally, it should end the replay after several steps and compare the board with the game that was there before.

@@ -1,9 +1,11 @@
 #include "ui/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/master.h"
 #include "ui/finished_game.h"
@@ -25,11 +27,22 @@
   FinishedGame finished;
 };
 
+namespace fs = std::filesystem;
+
+// A record's file and its age, which together give its place among others.
+struct RecordFile {
+  fs::path path;
+  fs::file_time_type time{};
+};
+
 bool active = false;
 PsqRecord record;
+// The file opened last, also when it could not be shown.
+RecordFile shownFile;
 int shown = 0;
 SavedGame saved;
 std::string startRecord;
+// Why the file opened last could not be shown; empty when it could.
 // The panel keeps a pointer to nothing: its text is copied when shown.
 std::string failure;
 
@@ -106,14 +119,62 @@
   MarkFiveAtEnd();
 }
 
+// The file's name as far as it is printable: it came from outside.
+std::string PrintableName(const fs::path &path) {
+  std::string name = path.filename().string();
+  std::string printable;
+  for (unsigned char c : name.substr(0, 80))
+    printable += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+  return printable;
+}
+
 void Fail(const std::string &path, const std::string &reason) {
-  // The file's name as far as it is printable: it came from outside.
-  std::string name = std::filesystem::path(path).filename().string();
-  std::string shownName;
-  for (unsigned char c : name.substr(0, 80))
-    shownName += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-  failure = "无法打开棋谱 " + shownName + ": " + reason;
+  failure = "无法打开棋谱 " + PrintableName(path) + ": " + reason;
   ShowPanel(failure.c_str());
+}
+
+// By the time of writing; files of the same time go by their names.
+bool IsOlder(const RecordFile &a, const RecordFile &b) {
+  if (a.time != b.time) return a.time < b.time;
+  return a.path.filename() < b.path.filename();
+}
+
+// The records in a folder, oldest first; none when it cannot be read.
+std::vector<RecordFile> ListRecords(const fs::path &folder) {
+  std::vector<RecordFile> records;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (it->path().extension() != ".psq" || !it->is_regular_file(entryError)) continue;
+    RecordFile file;
+    file.path = it->path();
+    file.time = it->last_write_time(entryError);
+    if (!entryError) records.push_back(file);
+  }
+  std::sort(records.begin(), records.end(), IsOlder);
+  return records;
+}
+
+// Opens the next older or newer record in the folder of the one shown, and
+// says in the panel which one it is.
+void OpenNeighbour(bool older) {
+  fs::path folder = shownFile.path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<RecordFile> records = ListRecords(folder);
+  // Found by age and name: the file shown may be gone from the folder.
+  auto first = records.begin(), last = records.end();
+  auto next = older ? std::lower_bound(first, last, shownFile, IsOlder)
+                    : std::upper_bound(first, last, shownFile, IsOlder);
+  if (next == (older ? first : last)) {
+    ShowPanel(older ? "没有更早的棋谱。" : "没有更晚的棋谱。");
+    return;
+  }
+  if (older) --next;
+  OpenReplay(next->path.string());
+  if (!failure.empty()) return;  // the panel already says why
+  std::string text = "棋谱 " + std::to_string(next - first + 1) + "/" +
+                     std::to_string(records.size()) + ": " + PrintableName(next->path);
+  ShowPanel(text.c_str());
 }
 
 }  // namespace
@@ -178,7 +239,6 @@
 }
 
 bool ReadPsqFile(const std::string &path, PsqRecord *out, std::string *reason) {
-  namespace fs = std::filesystem;
   std::error_code error;
   fs::file_status status = fs::status(fs::path(path), error);
   if (status.type() == fs::file_type::not_found) {
@@ -252,31 +312,23 @@
   shown = 0;
   StepTo(record.count);
   InvalidateRect(mainWindow, nullptr, FALSE);
+  std::error_code error;
+  shownFile.path = path;
+  shownFile.time = fs::last_write_time(shownFile.path, error);
+  // A missing file counts as the newest, so that the older ones are in reach.
+  if (error) shownFile.time = fs::file_time_type::max();
+  failure.clear();
   if (!ok) Fail(path, reason);
 }
 
 void OpenLatestRecord() {
-  namespace fs = std::filesystem;
   if (recordsFolder.empty()) return;
-  std::error_code error;
-  fs::path latest;
-  fs::file_time_type latestTime{};
-  for (fs::directory_iterator it(fs::path(recordsFolder), error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code entryError;
-    if (it->path().extension() != ".psq" || !it->is_regular_file(entryError)) continue;
-    fs::file_time_type t = it->last_write_time(entryError);
-    if (entryError) continue;
-    if (latest.empty() || t > latestTime || (t == latestTime && it->path().filename() > latest.filename())) {
-      latest = it->path();
-      latestTime = t;
-    }
-  }
-  if (latest.empty()) {
+  std::vector<RecordFile> records = ListRecords(recordsFolder);
+  if (records.empty()) {
     ShowPanel("还没有保存的棋谱。");
     return;
   }
-  OpenReplay(latest.string());
+  OpenReplay(records.back().path.string());
 }
 
 bool ReplayActive() { return active; }
@@ -290,6 +342,9 @@
     case VK_RIGHT: StepTo(shown + 1); return true;
     case VK_HOME: StepTo(0); return true;
     case VK_END: StepTo(record.count); return true;
+    // Up and down step from record to record, as left and right from move to move.
+    case VK_UP: OpenNeighbour(true); return true;
+    case VK_DOWN: OpenNeighbour(false); return true;
     // A modifier alone is half of a key still to come.
     case VK_SHIFT:
     case VK_CONTROL:
